The main panel's port picker is filled when the program starts and is not brought up to date afterwards. A USB serial adapter plugged in later does not appear in it, and one that has been pulled out stays on offer, so the operator has to restart the program to get a correct list. While no link is open, the filled picker should follow the serial ports present within about a second of a change. The operator's choice should survive the update if that port is still there, and an unchanged set of ports should leave the picker untouched.

Lista_Puertos asks ListComPorts for the ports present, clears the picker and inserts one item per port. The shell calls it once at start-up, right after Recupera_Enlace, and the timer callback Estado_Enlace does nothing about ports. The picker is therefore a snapshot of the moment the program started. For a tool whose serial link often runs through a USB adapter, that moment is easily the wrong one.

Estado_Enlace is the natural place to notice a change. It already runs on every tick of the main panel's timer and has already read the connect switch into `on`. I do the check only when `on` is not 1. The comment above Elige_Puerto says that a chosen port goes into the port number only while no link is open, so a fresher list is of no use during a connection. It also keeps the enumeration of devices away from the time when exchanges with the meter take place. Changes made during a connection are picked up on the first tick after it ends.

Calling Lista_Puertos itself on each tick would be the shortest solution, but a poor one. It clears the control unconditionally, so the list would be rebuilt every second, probably under the operator's hand while it is open, and the selection would be lost each time. I need to compare what is present with what is shown, and touch the control only when they differ. For that I separate gathering the ports from filling the picker. PortsPresent returns pairs of label and port number, FillPicker puts them in the control and keeps them in g_listed, and Actualiza_Puertos compares the two. Comparing labels as well as numbers means that a port whose device name or description changes is shown correctly too.

Take a machine where only /dev/ttyS0 is present at start-up, with no description. The picker holds "1: /dev/ttyS0" with value 1. The operator then plugs in an adapter that appears as /dev/ttyUSB0, which by the numbering described in ports.h takes 20 if that is the first free number and no variable names the device. Today every later tick leaves the picker with its single item. With the change, the next tick without a link finds two items against one in g_listed, refills the picker with ports 1 and 20, and sets the value back to 1 if that was the choice.

In the opposite case, port 20 is selected and the adapter is pulled out. Today the item stays and can still be chosen, although nothing is behind it. With the change the picker is refilled with port 1 alone, no item matches the old value 20, and no selection is restored. I do not write to the port number control in this case: the operator may have typed that number, and the adapter may come back. Since ports.h says that a number handed out is set in VELDIXMID_COM<N> for the run, the same device path should get 20 again when it returns.

The refresh must not fill a picker that nobody asked to fill. Tests load the main panel and call Estado_Enlace directly, and a picker that Lista_Puertos has not filled should stay as it is after such a call. So g_listedPanel records the panel handle that was filled, starting at 0, which is never a valid handle because handles are positive. Actualiza_Puertos returns at once for any other panel, before it enumerates anything. Lista_Puertos keeps its signature, its labels and its order of items, so the start-up call gets what it gets today.

The cost is one ListComPorts call per tick while disconnected, on the interface thread. I expect that to be short compared with the one-second interval, but it still has to be checked on a Windows machine with many ports. If it turned out slow, checking on fewer ticks would be a small adjustment.

A test can pin this down by naming a device through VELDIXMID_COM<N>, provided the enumeration reports that device, or more simply by working with the ports the machine has. After Lista_Puertos, it can add an extra item to the picker and send a tick: with the ports unchanged, the extra item must survive, which proves that the control is not rebuilt. A tick on a panel whose picker was not filled must leave its item count at what it was. The case of a port that really appears or disappears needs a device that can be created during the test.

@@ -1,9 +1,11 @@
 // Status line of the main panel: the link in use, its state and the age of the last valid
-// answer, in the chosen language, refreshed every second by the panel's timer.
+// answer, in the chosen language, refreshed every second by the panel's timer. The same
+// timer keeps the port picker to the serial ports present while no link is open.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "lang/catalogue.h"
@@ -61,6 +63,7 @@
 }
 
 void Guarda_Enlace(const EnlaceVisto& l);
+void Actualiza_Puertos(int panel);
 
 // Timer tick of the main panel: the settings on the panel while disconnected, the link in
 // force while connected.
@@ -80,6 +83,8 @@
   }
   // A link that answered is remembered for the next start.
   if (on == 1) Guarda_Enlace(l);
+  // While no link is open, a port plugged in or pulled out shows in the port picker.
+  if (on != 1) Actualiza_Puertos(panel);
   SetCtrlVal(panel, kCtrlStatus, Texto_Estado_Enlace(l, on == 1).c_str());
   return 0;
 }
@@ -153,18 +158,47 @@
 
 namespace {
 enum { kCtrlPortPicker = 17 };
-}
-
-void Lista_Puertos(int panel) {
+
+using PortItems = std::vector<std::pair<std::string, int>>;  // label and port number
+int g_listedPanel = 0;  // the panel whose picker has been filled, 0 for none
+PortItems g_listed;     // the items last put in that picker
+
+PortItems PortsPresent() {
   SerialPortPresent ports[98];
   const int n = ListComPorts(ports, 98);
-  ClearListCtrl(panel, kCtrlPortPicker);
+  PortItems items;
   for (int i = 0; i < n; ++i) {
     char label[220];
     std::snprintf(label, sizeof label, "%d: %s%s%s", ports[i].port, ports[i].device,
                   ports[i].description[0] ? " - " : "", ports[i].description);
-    InsertListItem(panel, kCtrlPortPicker, -1, label, ports[i].port);
-  }
+    items.emplace_back(label, ports[i].port);
+  }
+  return items;
+}
+
+void FillPicker(int panel, PortItems items) {
+  ClearListCtrl(panel, kCtrlPortPicker);
+  for (const auto& [label, port] : items)
+    InsertListItem(panel, kCtrlPortPicker, -1, label.c_str(), port);
+  g_listedPanel = panel;
+  g_listed = std::move(items);
+}
+
+}  // namespace
+
+void Lista_Puertos(int panel) { FillPicker(panel, PortsPresent()); }
+
+// Refills a picker that Lista_Puertos has filled, only when the ports present have changed;
+// the port selected in it stays selected if it is still there.
+void Actualiza_Puertos(int panel) {
+  if (panel != g_listedPanel) return;
+  PortItems now = PortsPresent();
+  if (now == g_listed) return;
+  int chosen = 0;
+  const bool selected = GetCtrlVal(panel, kCtrlPortPicker, &chosen) == 0;
+  FillPicker(panel, std::move(now));
+  for (const auto& item : g_listed)
+    if (selected && item.second == chosen) SetCtrlVal(panel, kCtrlPortPicker, chosen);
 }
 
 // A port chosen from those present goes into the port number, while no link is open.
